A multi-scan JPEG loaded from a memory block or a resource is returned as a good picture even when the block is cut off between two scans. A progressive picture then comes back coarse, and one with a separate scan per component comes back without its colours, with nothing to tell the caller. Such a block should give the empty result that the loader promises for a damaged file. A block that merely lacks its end-of-image marker, with its scans all there, should go on loading as it does today.

The weakness sits in how the memory source behaves when its block is used up. Once `position` reaches `size`, `MemoryFill` writes 0xFF and `JPEG_EOI` into `endMarker` and hands those two bytes to libjpeg. It raises no warning and leaves no trace, so from then on libjpeg cannot tell a block that really ended with an end-of-image marker from one that simply stopped.

Inside entropy-coded Huffman data this does little harm. libjpeg meets a marker where it expects more bits and issues a warning, and warnings here probably leave through the same `longjmp` as errors do, which I still want to confirm. The silent case is a cut that falls between two scans. There libjpeg is looking for the next marker, finds the invented one, and concludes that the picture has no further scans.

For a picture in a single sequential scan that conclusion is right, because the only scan has been read. For a picture in several scans it is wrong. A progressive picture stops at whatever precision the scans so far have reached, and a sequential picture with one scan per component loses the components whose scans never came. `Decode` goes on from `jpeg_start_decompress` straight to the output size in both cases, so the caller gets a full-size block of wrong pixels.

That contradicts the loader's contract, which promises an empty block for a damaged source. `LoadJpegMemory`, `LoadImageMemory` and the resource entry points all read through a memory stream, so they are the ones affected. The caller has only the returned block to go by, since the loader gives neither messages nor exceptions.

The obvious cure would be to raise a libjpeg warning as soon as the block runs out. I decide against it because it refuses too much: a block whose scans are complete and which lacks only the last two bytes loads correctly today, and the comment on `MemoryFill` shows that the substitute marker is deliberate. So I keep the marker and instead ask whether anything of the picture is missing.

Two facts are needed for that. The first is whether the block ran out at all, which only `MemoryFill` knows. The source struct gets a `ranOut` pointer, which `UseMemorySource` aims at a `blockRanOut` member of `JpegJob` and clears. Keeping the flag in the job means that the check needs no cast of `cinfo.src` and no test of the stream kind, and the flag simply stays false for a file. The memory for the source struct comes from libjpeg's pool and is not cleared, so the pointer has to be assigned explicitly there.

The second fact is what libjpeg has received, and it already keeps that in public fields. `comp_info[c].quant_table` is null until the first scan containing component `c` starts. `coef_bits` is null for a sequential picture. For a progressive one it holds, per component and coefficient, -1 when no scan has brought the coefficient, and otherwise the number of low bits still missing. `ComponentComplete` therefore asks for a saved table and, where `coef_bits` exists, for 64 zeros. Counting SOS markers myself would be worse, because the header does not say how many scans to expect.

Take a grey progressive picture in memory, cut right after a first DC scan sent with a point transform of 1. Under the present lines the next fill supplies FF D9, decoding carries on, and the result shows little more than the average of each 8 x 8 block. Under the new lines the same fill sets `blockRanOut`. `coef_bits[0][0]` is 1 and the other 63 entries are -1, so `MissesScans` returns true, `Decode` returns false and the caller gets an empty block. If the same picture is whole except for its final FF D9, the flag is set as well, but all 64 entries are 0 and the picture loads as before.

The position of the check matters. For a picture in several scans, `jpeg_start_decompress` reads the input up to the end-of-image marker before it returns, so both fields are final right after it. Checking there also refuses the picture before the first progress report that follows. A single sequential scan is still to be decoded at that point, and `jpeg_has_multiple_scans` leaves such pictures out of the check entirely.

A block that carries a real end-of-image marker is never judged, even if its progressive scans stop short of full precision, because its author ended it there and it loads today. A block without the marker whose encoder stopped short on purpose is now refused, since it looks exactly like a cut one. Arithmetic coding has a limit of its own: libjpeg feeds zeros to that decoder after a marker without complaint, so a cut in the middle of such a scan is not recognised by this check, which looks only at scans that never started.

The `setjmp` rule in the opening comment still holds. The new member is a plain `bool` in the job, which lives in the caller's frame, and the new functions create no object with a destructor. `jpeg_has_multiple_scans` can report an error only if it is called in the wrong state, and after `jpeg_start_decompress` the state is right. I also add the rule about missing markers and missing scans to the opening comment, because it is a policy and not a detail of one callback.

A test should load a progressive JPEG from memory cut after its first scan and expect an empty block, then do the same for a sequential colour JPEG with one scan per component cut after the first. The counterpart is each of these pictures with only its last two bytes gone, which must still give the same block as the complete data. A baseline picture in a single scan without its marker belongs there too, since it must keep loading.

@@ -6,6 +6,9 @@
 // across the jump is kept in a `JpegJob` in the caller's frame, the function
 // that calls setjmp holds only trivially destructible locals, and no C++
 // object is alive inside the source callbacks when they report an error.
+//
+// A file that ends before its end-of-image marker is refused.  A memory block
+// may lack that marker, as long as none of the picture's scans is missing.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -158,15 +161,19 @@
     const JOCTET* base;
     std::size_t size;
     std::size_t position;
+    bool* ranOut;   // set when libjpeg asks for bytes past the block
     JOCTET endMarker[2];
 };
 
 // The block in windows of up to 8192 bytes, without copying; past its end a
-// fake end-of-image marker.
+// fake end-of-image marker.  Between two scans libjpeg takes that marker for
+// the regular end of the picture and gives no warning, so running out is
+// noted here and judged by `MissesScans`.
 boolean MemoryFill(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<JpegMemorySource*>(cinfo->src);
     if (src->position >= src->size) {
+        *src->ranOut = true;
         src->endMarker[0] = 0xFF;
         src->endMarker[1] = JPEG_EOI;
         src->pub.next_input_byte = src->endMarker;
@@ -192,13 +199,16 @@
     MemoryFill(cinfo);
 }
 
-void UseMemorySource(j_decompress_ptr cinfo, const std::uint8_t* base, std::size_t size)
-{
+// `ranOut` must live as long as the decompressor reads.
+void UseMemorySource(j_decompress_ptr cinfo, const std::uint8_t* base, std::size_t size, bool& ranOut)
+{
+    ranOut = false;
     auto* src = static_cast<JpegMemorySource*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemorySource)));
     src->base = base;
     src->size = size;
     src->position = 0;
+    src->ranOut = &ranOut;
     src->pub.init_source = NoOp;
     src->pub.fill_input_buffer = MemoryFill;
     src->pub.skip_input_data = MemorySkip;
@@ -218,6 +228,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     bool created = false;
+    bool blockRanOut = false;   // a memory block ended without an end marker
     ImageDib dib;
 };
 
@@ -228,7 +239,8 @@
         return true;
     }
     if (job.stream->IsMemory()) {
-        UseMemorySource(&job.cinfo, job.stream->MemoryBase(), static_cast<std::size_t>(job.stream->Size()));
+        UseMemorySource(&job.cinfo, job.stream->MemoryBase(), static_cast<std::size_t>(job.stream->Size()),
+                        job.blockRanOut);
         return true;
     }
     return false;
@@ -259,6 +271,37 @@
         blocks = std::max(blocks, std::uint64_t{component.width_in_blocks} * component.height_in_blocks);
     }
     return blocks <= 8 * fileBytes;
+}
+
+// Whether the scans read so far bring all of component `c`: at least one scan
+// (the first saves the component's quantisation table) and, in a progressive
+// picture, every coefficient down to its last bit.  `coef_bits` holds -1 for
+// a coefficient that no scan has brought, else the number of low bits still
+// missing; it is null for a sequential picture.
+bool ComponentComplete(const jpeg_decompress_struct& cinfo, int c)
+{
+    if (cinfo.comp_info[c].quant_table == nullptr)
+        return false;
+    if (cinfo.coef_bits == nullptr)
+        return true;
+    const int* missingBits = cinfo.coef_bits[c];
+    return std::all_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// Whether a memory block was cut off between the scans of its picture.  To be
+// asked after jpeg_start_decompress, which reads a multi-scan picture to its
+// end.  A block that lacks only the end-of-image marker misses nothing, and a
+// block with a real marker is taken as its encoder ended it.  A picture in one
+// sequential scan has no later scan to miss.
+bool MissesScans(JpegJob& job)
+{
+    if (!job.blockRanOut || !jpeg_has_multiple_scans(&job.cinfo))
+        return false;
+    for (int c = 0; c < job.cinfo.num_components; ++c) {
+        if (!ComponentComplete(job.cinfo, c))
+            return true;
+    }
+    return false;
 }
 
 void SetGreyPalette(JpegJob& job)
@@ -300,6 +343,9 @@
     const bool bgr = false;
 #endif
     jpeg_start_decompress(&job.cinfo);
+    // A coarse or colourless rest of a cut-off picture is not shown either.
+    if (MissesScans(job))
+        return false;
     const JDIMENSION width = job.cinfo.output_width, height = job.cinfo.output_height;
     const int components = job.cinfo.out_color_components;
     ReportProgress(job.callback, job.data, 1, std::uint64_t{height} + 2);
